The scope scan only gives names a block of their own when braces follow. The counter of a `for` loop without braces lands in the surrounding block, so a later use of that name can resolve to the counter. If the loop's body is an `if` with braces, the counter is visible in the first branch but lost in the `else`. Parameters of a function declared without a body count as globals and can hide a real uniform of the same name. Such counters should be visible in exactly their loop, and such parameters only in their own declaration, so the guards judge the right variable.

The scan gives a declaration its block in two steps. `declare` first files it under whatever is on top of the `open` stack, or under -1 for the globals. It also puts it on `pending`. If a `{` follows, the pending declarations move to the new block, which is how a function's parameters and a loop's counter end up in their body. If a `;` outside parentheses comes first, `endStatement` just clears `pending`, and each declaration stays where it was first filed.

That second path is wrong for two ordinary constructs. The first is a `for` loop whose body is a single statement. The second is a function declared without a body. In both, a name that belongs to one statement stays in the block around it, and nothing later in the scan corrects this.

The loop case shows up with a small input inside a function body: `float i = 0.5; for (int i = 0; i < 4; ++i) a += i; b = i;`. Today both declarations of `i` carry the function's block. `resolve` is documented to take the last declaration before the use within the innermost block, so the `i` in `b = i` comes out as the `int` counter. It should be the `float`.

There is a second form of the loop problem, and it loses a name instead of leaking it. Take `for (int i = 0; i < 4; ++i) if (i < 2) { a += 1; } else { b += i; }`. At the first `{` the counter is still pending, so it moves into the block of the first branch, which closes at its `}`. The `i` in the `else` branch is then outside the counter's block, and it resolves to an outer `i` or to nothing.

The prototype case matters more for the guards. With `uniform float4x4 m; float3 turn(float3 m);` at the top of a program, both `m` declarations get block -1. A later use of the uniform in a function therefore resolves to the prototype's `float3`, simply because it stands later in the text. `CgSourceGuard.cpp` reads `typeOf` on what `resolve` returns, so it can judge a matrix as a vector.

The fix that suggests itself is to treat every `;` like a `{` and move all pending declarations into a block that ends there. That suits a prototype, but it is not enough for a loop. In `for (...) if (c) x = i; else y = i;` the first `;` ends only the first branch, and the counter would vanish from the `else`. So a loop needs the real extent of its body, while a prototype can be settled at its `;`.

For the loop I look ahead when the scan meets the word `for`. `matchingClose` finds the end of the head, and if the body does not start with `{`, `findStatementEnd` works out where the statement ends. It follows an `if` through its `else`, loops and `switch` through their bodies, and `do` through its closing `while`. Anything else runs to a `;` outside brackets. An `else` is taken by the nearest `if`, because the inner call consumes it first.

The resulting block goes onto `open` straight away, before the head is scanned. `declare` then files the counter there with no special treatment, and a name declared in the body goes to the same place. Nested blocks get the right depth, since `addBlock` counts the stack. A loop whose body does start with `{` keeps its existing path, where the pending counter moves to the braces.

Two details follow from having a block with no brace of its own. It has to leave the stack when the scan passes its end, so the top of the loop pops any block whose `close` is at or before `i`. A block in braces has `close` set to the text's size until its `}` is met, so that test cannot remove one early. The other detail is `pending`: it must be emptied at the `)` that ends the head, otherwise the `{` of an `if` in the body would take the counter away again. I store that `)` as the block's `open`, which makes it easy to recognise.

Under the new lines the first example gives the counter a block from the word `for` to just after `a += i;`. The `i` in `a += i` is still the `int`, and the `i` in `b = i` is the `float`. In the second example the block runs to the end of the `else` branch, so the `i` in `b += i` is the counter.

For a prototype, the `;` branch makes one block from `boundary` to just after the `;` and moves the pending declarations with `inParentheses` into it. Names outside parentheses, such as those of `float a, b;`, stay where they are. In the example the `float3 m` is now confined to its own line, and a later use of `m` finds the `float4x4`. A prototype's parameter also stops having block -1, so `isLocal` is true for one without `uniform`, which agrees with the header's description of a parameter.

Unfinished or unusual text needs some care, because the guards may well see programs that do not compile. If the `for` has no matching parenthesis, no block is made. If the body has no `;` before the enclosing `}`, `findSemicolonEnd` returns the position of that `}`. The loop's block is popped there first, and the brace still closes the function. Kept directives such as `#line` can stand between a head and its body, so `skipToCode` steps over them.

Callers will notice one consequence. A counter used after a loop without braces no longer resolves to that counter, and `resolve` returns null if no other declaration is visible. That is already what happens after a loop with braces, and the header documents null for a name that is not visible. I still have to check that no guard leans on the old leak, but I expect none does.

Tests should pin the two loop examples and the `m` example by the type that `resolve` leads to, both inside and after the statement. Further cases worth having are two loops in a row with the same counter name, one loop directly inside another with only the inner one in braces, and a loop with an empty body. A case with a missing `;` before the function's `}` should check that a global declared afterwards still has block -1.

@@ -1,5 +1,7 @@
 // One pass over the program that finds its blocks and its "TYPE name"
-// declarations. It errs towards finding a declaration where there is none:
+// declarations. A for loop without braces and a function without a body count
+// as blocks too, so that a counter or a parameter stays in its own statement.
+// The pass errs towards finding a declaration where there is none:
 // the guards refuse less for it, but for the one that refuses a uniform
 // declared in a body under a name already taken, where a local found in
 // error could only matter if it bore that very name.
@@ -20,6 +22,75 @@
         "nointerpolation", "linear", "centroid", "noperspective", "sample", "discard", "break", "continue", "if",
         "for", "while", "switch", "default"};
     return words;
+}
+
+// The first character of code at or after `at`: blanks and the directives
+// the preprocessor kept (#pragma, #line) are skipped.
+size_t skipToCode(const std::string& text, size_t at)
+{
+    at = CgTextUtil::skipSpaces(text, at);
+    while (at < text.size() && text[at] == '#')
+        at = CgTextUtil::skipSpaces(text, std::min(text.find('\n', at), text.size()));
+    return at;
+}
+
+// The place after the next ';' outside brackets. A bracket that closes one
+// opened before `at` ends an unfinished statement: its own place then.
+size_t findSemicolonEnd(const std::string& text, size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '#') {
+            at = skipToCode(text, at) - 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth-- == 0)
+                return at;
+        } else if (c == ';' && depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The place after the one statement that starts at or after `at`: a block in
+// braces, an if with its else, a loop with its body, or the text up to a ';'.
+size_t findStatementEnd(const std::string& text, size_t at)
+{
+    for (;;) {
+        at = skipToCode(text, at);
+        if (at >= text.size())
+            return text.size();
+        if (text[at] == '{') {
+            const size_t close = CgTextUtil::matchingClose(text, at);
+            return close == std::string::npos ? text.size() : close + 1;
+        }
+        const size_t end = CgTextUtil::wordEnd(text, at);
+        const std::string word = text.substr(at, end - at);
+        if (word == "do") // its "while (...);" follows the body
+            return findSemicolonEnd(text, findStatementEnd(text, end));
+        const bool branch = word == "if";
+        if (!branch && word != "for" && word != "while" && word != "switch")
+            return findSemicolonEnd(text, at);
+        const size_t head = skipToCode(text, end);
+        if (head >= text.size() || text[head] != '(')
+            return findSemicolonEnd(text, at);
+        const size_t close = CgTextUtil::matchingClose(text, head);
+        if (close == std::string::npos)
+            return text.size();
+        at = close + 1;
+        if (branch) {
+            at = findStatementEnd(text, at);
+            const size_t next = skipToCode(text, at);
+            const size_t nextEnd = CgTextUtil::wordEnd(text, next);
+            if (text.compare(next, nextEnd - next, "else") != 0)
+                return at;
+            at = nextEnd;
+        }
+        // What is left is the body, or the statement after the else.
+    }
 }
 
 } // namespace
@@ -47,6 +118,16 @@
         pending.clear();
         uniform = false;
         statementType = std::string::npos;
+    };
+    // A new block inside those open at the scan; its index.
+    auto addBlock = [&](size_t head, size_t bodyStart, size_t close) {
+        Block block;
+        block.head = head;
+        block.open = bodyStart;
+        block.close = close;
+        block.depth = static_cast<int>(open.size()) + 1;
+        blocks_.push_back(block);
+        return static_cast<int>(blocks_.size()) - 1;
     };
     auto declare = [&](size_t type, size_t typeEnd, size_t name) {
         Declaration declaration;
@@ -103,6 +184,10 @@
 
     bool lineStart = true;
     for (size_t i = 0; i < s.size();) {
+        // A loop without braces ends with its statement. A block in braces
+        // has the text's end for its own until its '}' is met.
+        while (!open.empty() && blocks_[static_cast<size_t>(open.back())].close <= i)
+            open.pop_back();
         const char c = s[i];
         if (c == '#' && lineStart) {
             // A directive the preprocessor kept (#pragma, #line).
@@ -118,6 +203,10 @@
             ++parens;
         } else if (c == ')' || c == ']') {
             --parens;
+            // The end of the head of a loop without braces: the counter has
+            // its block, and no '{' in the body may claim it.
+            if (!open.empty() && blocks_[static_cast<size_t>(open.back())].open == i)
+                endStatement(i + 1);
             if (parens < statementParens)
                 statementType = std::string::npos;
         } else if (c == '{') {
@@ -134,19 +223,13 @@
                 ++i;
                 continue;
             }
-            Block block;
-            block.head = boundary;
-            block.open = i;
-            block.close = s.size();
-            block.depth = static_cast<int>(open.size()) + 1;
+            const int index = addBlock(boundary, i, s.size());
             const std::string head = s.substr(boundary, i - boundary);
             if (head.find('(') == std::string::npos) {
                 for (const std::string& word : identifiers(head))
                     if (word == "struct" || word == "cbuffer" || word == "tbuffer")
-                        block.members = true;
-            }
-            blocks_.push_back(block);
-            const int index = static_cast<int>(blocks_.size()) - 1;
+                        blocks_[static_cast<size_t>(index)].members = true;
+            }
             // The head's declarations (a function's parameters, a loop's
             // counter) belong to the block.
             for (Declaration* declaration : pending)
@@ -183,6 +266,16 @@
                 statementParens = parens;
             }
         } else if (c == ';' && parens <= 0) {
+            // A function without a body ("float f(float a);"): its parameters
+            // are seen in its own declaration and nowhere else.
+            int prototype = -1;
+            for (Declaration* declaration : pending) {
+                if (!declaration->inParentheses)
+                    continue;
+                if (prototype < 0)
+                    prototype = addBlock(boundary, i, i + 1);
+                declaration->block = prototype;
+            }
             endStatement(i + 1);
         } else if (c == ',') {
             // Each parameter has qualifiers of its own.
@@ -202,6 +295,15 @@
         } else if (isIdentStart(c) && isWordStart(s, i)) {
             const size_t end = wordEnd(s, i);
             const std::string word = s.substr(i, end - i);
+            if (word == "for") {
+                // Without braces no '{' will give the counter a block: the
+                // loop, to the end of the statement it repeats, is one.
+                const size_t head = skipToCode(s, end);
+                const size_t close = head < s.size() && s[head] == '(' ? matchingClose(s, head) : std::string::npos;
+                const size_t body = close == std::string::npos ? s.size() : skipToCode(s, close + 1);
+                if (body < s.size() && s[body] != '{')
+                    open.push_back(addBlock(i, close, findStatementEnd(s, body)));
+            }
             if (word == "uniform")
                 uniform = true;
             if (notTypes().count(word)) {
